`boardctl flash` says in words whether each written NAND partition still holds its image, but a script that needs the answer has to search the printed text, because the exit status does not carry it. Please add `boardctl flash verify [N]`. It should exit 0 when every partition written on this board, or only partition N when given, still holds its image, and 1 with a message for each interrupted, unreadable or differing one. Untouched, merely erased and data partitions are not judged, but having nothing to check must also fail. The plain `flash` listing stays as it is, and the help should mention the new form.

The listing already does the hard part. For a partition whose record is neither empty nor "erased", `show` reads the recorded span, hashes it and picks one of four verdicts: "write interrupted", "unreadable", "content matches the image" or "content differs from the image". That verdict lives in a local variable whose only use is the `printf` that follows. The exit status therefore cannot depend on it, and a script that drives an upgrade has to search the output for a phrase.

Take a record for mtd2 with state "written", offset 0 and 2097152 bytes, where one byte of that span changes afterwards. Today the line for mtd2 shows the digest of the changed span and ends in "(content differs from the image)", and the exit status is still 0. With `flash verify`, the same board gives "mtd2 kernel: content differs from the image" through `fail`, and the verb returns 1. If the byte had not changed, the new form would print "mtd2 kernel: content matches the image" on standard output and return 0.

I could make plain `flash` return 1 on a bad verdict, which would need less code. However, the listing is a report, and a test that cuts the power on purpose probably runs it to look at the result. If that report began to fail, callers that are right today would break. A separate word keeps the report neutral and lets a caller ask for a judgement when it wants one.

The comparison must exist only once. If `verify` had its own copy, the listing and the check could drift apart and disagree about the same partition. I therefore move the reading, hashing and choice of verdict into `check_write`, which returns a small `WriteCheck` with the digest, the wording and a plain boolean. The boolean matters because `verify` should not compare message texts to learn whether the content is good. `show` then prints `c.sha` and `c.verdict` in the same places of the same format string.

The order of the tests has to survive the move. A record in the state "writing" is reported as interrupted even if the digest happens to agree, for example when the image ends with bytes that were already there. So `matches` requires a state other than "writing", a readable span and an equal digest, and the verdict still tests the state first and readability second. The digest is still computed for an interrupted write, because the listing prints it there as well.

Some partitions have nothing to be compared with. One that was never touched has an empty state, an erased one has no image, and the data partition, marked by a size of 0, is a folder tree with no flash record to compare. `verify` passes over all of these. I considered treating "erased" as a failure, since a power cut between erase and write leaves that state, but the record alone does not tell this apart from a deliberate erase.

Skipping them creates a trap: on a new board nothing is left to check, and a loop that finds no fault would return 0. A script could then take "nothing was written" for a successful upgrade. I count the partitions that are really checked and fail with "flash verify: no written image to check" when the count is 0. This also gives the optional number its value, because `flash verify 2` on a board whose kernel partition was only erased fails, even if mtd3 holds its image.

The number is parsed with `parse_long` and has to be 0 or more, which leaves -1 free to mean all partitions inside `verify`. It needs no upper bound like the one for `cut`, because it is only compared with `m.index` and is never cast to a narrower type. A number that belongs to no partition, such as 9, matches nothing and ends in the same message with status 1. The data partition's number, 4, does so too.

When several partitions are bad, I want all of them named in one run, so the loop does not stop at the first. `fail` prints its message on standard error and returns 1, so assigning its result to `rc` both reports the partition and remembers the failure. A good partition that comes later leaves `rc` alone. The usage string, the help summary and the list of forms at the top also have to mention `verify`, otherwise nobody would find it.

A test should pin down a written partition that matches (status 0), the same one after a byte inside the recorded span changes (status 1), and a write cut halfway (status 1 with "write interrupted"). It should also cover a fresh board, which must give 1, and a board with one good and one bad partition, where naming the good one gives 0 and naming none gives 1. Finally, the listing for a written partition should be compared with its present text, since that code path moves.

@@ -2,6 +2,8 @@
 // a flash write, and the data partition's mount as the kernel reports it.
 //
 //   boardctl flash               each partition: what was written, from which image, SHA-256
+//   boardctl flash verify [N]    exit status 0 when the partitions written on this board (or
+//                                mtdN alone) still hold their images, else 1
 //   boardctl flash cut N         the power goes halfway through the N-th nandwrite from now
 //   boardctl flash fail N        each of the next N nandwrites fails halfway with an I/O error
 //   boardctl nand fs yaffs2|jffs2     what /proc/mounts says /mnt/nand is mounted as
@@ -112,6 +114,51 @@
          files, bytes, hex.c_str());
 }
 
+// What became of a write to a partition.
+struct WriteCheck {
+  bool matches;         // the write ended and its span still has the recorded digest
+  const char *verdict;  // the same in words
+  std::string sha;      // digest of the span as it is now, "" when it cannot be read
+};
+
+// Judges a partition whose record says "writing" or "written".
+WriteCheck check_write(const std::string &dev, const standins::FlashRecord &rec) {
+  std::string now;
+  // Only the recorded span is hashed, because the digest in the record covers the image and not
+  // the whole partition.
+  bool readable = read_span(dev, rec.offset, rec.bytes, &now);
+  WriteCheck c;
+  c.sha = readable ? standins::sha256_hex(now.data(), now.size()) : "";
+  c.matches = rec.state != "writing" && readable && c.sha == rec.sha256;
+  // The order of the tests matters: an interrupted write is reported as such before any
+  // comparison, and an unreadable span is told apart from one whose digest differs.
+  c.verdict = rec.state == "writing" ? "write interrupted"
+              : !readable            ? "unreadable"
+              : c.matches            ? "content matches the image"
+                                     : "content differs from the image";
+  return c;
+}
+
+// Checks every written partition, or partition `only` alone when it is not negative. Partitions
+// without a written image are passed over; when that leaves none to check, the result is a failure,
+// so that a script cannot take "nothing was written" for success.
+int verify(long only) {
+  int checked = 0, rc = 0;
+  for (const MtdInfo &m : kMtd) {
+    if (m.size == 0 || (only >= 0 && m.index != only)) continue;
+    standins::FlashRecord rec = standins::flash_record_read(m.index);
+    if (rec.state.empty() || rec.state == "erased") continue;
+    checked++;
+    WriteCheck c = check_write("/dev/mtd" + std::to_string(m.index), rec);
+    if (c.matches)
+      printf("mtd%d %s: %s\n", m.index, m.name, c.verdict);
+    else
+      rc = fail("mtd%d %s: %s", m.index, m.name, c.verdict);
+  }
+  if (checked == 0) return fail("flash verify: no written image to check");
+  return rc;
+}
+
 int show(board::State *s) {
   for (const MtdInfo &m : kMtd) {
     // A size of 0 in kMtd marks the data partition, which takes the rest of the NAND. Its content
@@ -129,19 +176,9 @@
     } else if (rec.state == "erased") {
       printf("erased\n");
     } else {
-      std::string now;
-      // Only the recorded span is hashed, because the digest in the record covers the image and
-      // not the whole partition.
-      bool readable = read_span(dev, rec.offset, rec.bytes, &now);
-      std::string sha = readable ? standins::sha256_hex(now.data(), now.size()) : "";
-      // The order of the tests matters: an interrupted write is reported as such before any
-      // comparison, and an unreadable span is told apart from one whose digest differs.
-      const char *verdict = rec.state == "writing" ? "write interrupted"
-                            : !readable            ? "unreadable"
-                            : sha == rec.sha256    ? "content matches the image"
-                                                   : "content differs from the image";
+      WriteCheck c = check_write(dev, rec);
       printf("%s %llu bytes from %s, sha256 %s (%s)\n", rec.state.c_str(),
-             static_cast<unsigned long long>(rec.bytes), rec.image.c_str(), sha.c_str(), verdict);
+             static_cast<unsigned long long>(rec.bytes), rec.image.c_str(), c.sha.c_str(), c.verdict);
     }
   }
   int cut = s->mtd_cut_nth.load();
@@ -239,6 +276,8 @@
   if (s == nullptr) return fail("the board's state cannot be mapped");
   if (args.empty()) return show(s);
   long n;
+  if (args.size() == 1 && args[0] == "verify") return verify(-1);
+  if (args.size() == 2 && args[0] == "verify" && parse_long(args[1], &n) && n >= 0) return verify(n);
   // parse_long stands before the range tests because n has no value until it succeeds. The upper
   // bound keeps the cast to 32 bits exact, and a number that is malformed or out of range falls
   // through to the usage error.
@@ -293,8 +332,9 @@
   return usage_error("nand");
 }
 
-const VerbRegistrar reg_flash{{"flash", "flash [cut N | fail N | hold N | held | release]",
-                               "the NAND partitions' content; cut the power during the N-th flash write; "
+const VerbRegistrar reg_flash{{"flash", "flash [verify [N] | cut N | fail N | hold N | held | release]",
+                               "the NAND partitions' content; verify that those written (or mtdN) still "
+                               "hold their images; cut the power during the N-th flash write; "
                                "make the next N flash writes fail halfway (I/O error); hold the N-th MTD "
                                "tool from now before it touches its partition (held: yes/no) until released",
                                flash_verb}};
